When the condition of a waiting routine throws, the exception escapes the frame's routine pass. The routines after it are not advanced, and the same can happen on later frames. Such a routine should end with a logged error, as when its body throws, while the others carry on. A routine whose condition stops it or destroys its owner must not be resumed afterwards.

A routine can throw from two places: its own body, and the condition it passes to `waitUntil`. `step` already deals with the first. When the coroutine is done and its promise holds a `failure`, `step` logs it and sets `stopped`. The second has no such handling. `resumeDue` evaluates `isDue(r)` directly in the loop, and `isDue` is probably where the condition is called. An exception from there therefore leaves the loop and the function, because nothing around that line catches it.

Suppose routines A and B wait in that order, and A's condition throws `std::runtime_error("no save")`. At present the loop ends at A, so B is not examined in that pass, and the deferred calls that follow the routines are not reached either. A's `stopped` is still false, so the next pass evaluates the same condition and can fail in the same way. Whether the frame code catches the exception still has to be checked, but catching it there would not help B. With the change, the log receives "A routine stopped with an error: no save", A is marked `stopped`, and the loop continues with B. A thrown value that is not a `std::exception` gives "A routine stopped with an unknown error", the same text that a failing body gives.

The same line has a second problem. A condition is arbitrary game code, so it can stop its own routine and still return true. The `stopped` check for a routine comes before its condition runs, so `step(r)` currently resumes a routine that has just been stopped. For a condition that stops its own routine and returns true, the new code has `due` true and `r.stopped` true, so it does not call `step`. I test `r.owner` as well, because `destroyNow` can end the owner during the condition, and a routine is meant to die with its component.

I considered treating a throwing condition as simply not due. That would protect B, but A would stay waiting and could log the same error on every frame. Delivering the exception into the coroutine at its `co_await` would need support in the awaiter, which lies outside the scheduler. Ending the routine matches what `step` does for a failing body. Both paths need the same two messages, so I move the rethrow and the catch clauses into one local function, `logFailure`, and call it from both. The texts stay as they are, and `step` still marks a finished routine as stopped whether or not it failed.

A test should start a routine with a throwing condition ahead of a healthy one and run a frame. It should then check that the error is in the log, that the healthy routine has advanced, and that `runningCount` no longer counts the failed one. A second test should let a condition stop its own routine and return true, then check that the code after the wait does not run. Variants with a non-standard exception and with `destroyNow` on the owner would cover the remaining branches.

@@ -35,6 +35,21 @@
   return id;
 }
 
+namespace {
+
+// Logs what ended a routine, be it thrown by its body or by the condition it waited for.
+void logFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::error(std::string("A routine stopped with an error: ") + e.what());
+  } catch (...) {
+    Log::error("A routine stopped with an unknown error");
+  }
+}
+
+}  // namespace
+
 bool Scheduler::step(Running& running) {
   auto handle = running.routine.handle();
   // Keeps removeEnded from destroying the coroutine while it executes, for instance when it stops
@@ -44,15 +59,7 @@
   handle.resume();
   running.busy = false;
   if (handle.done()) {
-    if (auto failure = handle.promise().failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        Log::error(std::string("A routine stopped with an error: ") + e.what());
-      } catch (...) {
-        Log::error("A routine stopped with an unknown error");
-      }
-    }
+    if (auto failure = handle.promise().failure) logFailure(failure);
     running.stopped = true;
     return false;
   }
@@ -97,7 +104,17 @@
     }
     // Inactive objects keep their routines but do not advance them.
     if (!r.owner->object().activeInHierarchy()) continue;
-    if (isDue(r)) step(r);
+    bool due = false;
+    try {
+      due = isDue(r);
+    } catch (...) {
+      // Ends the routine like an error in its body; left waiting, it could fail every frame.
+      logFailure(std::current_exception());
+      r.stopped = true;
+      continue;
+    }
+    // The condition is game code and may have stopped this routine or destroyed its owner.
+    if (due && !r.stopped && r.owner) step(r);
   }
   // Deferred calls follow the routines, so a call without delay that a routine schedules in this
   // pass can still run in it.
